When the arguments recorded by the fake PowerShell are not the expected four per call, the schedule tests either ignore the extra ones or fail with a vague decoding text. Such failures should say what was recorded and which decoding step failed, so the cause is clear immediately.

`fake_scripts()` assumes that each call leaves exactly four lines in the record. It starts at index 3 and steps by 4 without looking at the other lines. The comment above the loop admits that one more argument would break this, but nothing in the helper detects it. `decode_command` adds to the confusion: a failure of `base64_decode` and a failure of `utf8_of_utf16le` both end in "(not UTF-16LE base64)", without the text that was being decoded.

Two inputs show the effect. Suppose a single call records five lines because an extra switch precedes `-EncodedCommand`. Index 3 then holds "-EncodedCommand" itself, and the script probably comes back as "(not UTF-16LE base64)", which points at the encoding rather than at the arguments. If the extra argument comes after the base64 text instead, index 3 is still right and index 7 does not exist, so the helper returns one good script and hides the surplus line completely. With the check in place, the first record is reported at line 1 and the second at line 5, in both cases together with the whole record.

I walk the record from index 0 in groups of four and compare the three switches before decoding the fourth line. Checking only that the line count is a multiple of four would be shorter, but it would miss a reordered or replaced switch. The helper returns a vector, so a fatal assertion does not fit there. `ADD_FAILURE()` does, and stopping at the first bad group avoids a series of follow-on messages. The scripts read up to that point are still returned. An empty record stays an empty result without a failure, because having no calls is a count for the calling test to judge.

In `decode_command` I return early when the base64 step fails, and both failure texts quote the input. They begin with a parenthesis, so they still equal no expected script, and comparisons keep failing as they should. Well-formed records give the same scripts as before, so the existing expectations on `fake_scripts()` already pin the normal path.

@@ -34,11 +34,13 @@
 // What -EncodedCommand carried, back as UTF-8.
 std::string decode_command(std::string_view base64)
 {
-    // Either step can fail. The fixed text returned then equals no expected script, so the
-    // comparison fails with a readable message instead of reading an empty optional.
+    // Either step can fail. The text returned then names the failed step and equals no expected
+    // script, so the comparison fails with a readable message instead of reading an empty optional.
     auto bytes = collector::base64_decode(base64);
-    auto text = bytes ? collector::utf8_of_utf16le(*bytes) : std::nullopt;
-    return text ? *text : "(not UTF-16LE base64)";
+    if (!bytes)
+        return "(not base64: " + std::string(base64) + ")";
+    auto text = collector::utf8_of_utf16le(*bytes);
+    return text ? *text : "(base64, but not of UTF-16LE: " + std::string(base64) + ")";
 }
 
 // Splits at "\n" and keeps empty lines in the middle, but a final newline adds no empty last line:
@@ -211,12 +213,19 @@
     std::vector<std::string> fake_scripts() const
     {
         // One call leaves four lines: -NoProfile, -NonInteractive, -EncodedCommand and the base64
-        // text. The scripts are therefore at indexes 3, 7, 11 and so on. If run_ps passed one more
-        // argument, this start and step would have to change with it.
+        // text. Any other shape is reported with the whole record, since the lines after it can no
+        // longer be told apart.
         auto lines = lines_of(read_file(fakes / "calls"));
         std::vector<std::string> scripts;
-        for (std::size_t i = 3; i < lines.size(); i += 4)
-            scripts.push_back(decode_command(lines[i]));
+        for (std::size_t i = 0; i < lines.size(); i += 4) {
+            if (lines.size() - i < 4 || lines[i] != "-NoProfile" || lines[i + 1] != "-NonInteractive" ||
+                lines[i + 2] != "-EncodedCommand") {
+                ADD_FAILURE() << "no complete PowerShell call at line " << i + 1 << " of the recorded arguments: "
+                              << ::testing::PrintToString(lines);
+                break;
+            }
+            scripts.push_back(decode_command(lines[i + 3]));
+        }
         return scripts;
     }
 
